In the free SMS batch, any name typed beside a number is thrown away. If a user enters "5321112233 Okul Servisi", the message row keeps the number but leaves gonderilen empty, so nobody can tell later whom the message was meant for.

When a typed line holds an accepted number and a name, before or after it, that row should carry the name in gonderilen. A line with only a number should keep an empty gonderilen. Which numbers are accepted, their order, and the keeping of duplicates must stay as they are today.

Today typedNumbers walks the box one character at a time. It collects the characters from '0' to '9' in digits and, at '\r' or '\n', tests what it has collected. Any other character falls through both branches and is lost. A name typed next to a number is therefore gone before the batch is built, although it causes no error.

The loss becomes visible in typedBatch. It loops over the plain strings that typedNumbers returns and passes QString() as the last argument of addRow, which is the value written to gonderilen. The row already has a place for the name, and addRow already takes it as the parameter whom. What is missing is a way to carry the name from the line to the row.

An example shows the gap. For the line "Okul Servisi: 0532 111 22 33", the present loop gathers 05321112233, mobileInWideRange turns it into 5321112233, and the row gets that number with an empty gonderilen. Under the new code the number is still 5321112233, and gonderilen holds "Okul Servisi". The colon and the blanks around the digits do not reach the cell.

typedNumbers cannot simply return more, because it is declared in the header and its QStringList result is compared directly in the tests. I therefore move the walk into a file-local function, typedLines, which returns a number and a name for each accepted line. typedNumbers then keeps only the numbers from that result, while typedBatch uses both fields. A second, separate pass in typedBatch to look for names would be the other option. It would have to repeat the rules for line ends and accepted numbers, and the two passes could drift apart until names ended up on the wrong rows.

The number rules stay the same in the moved walk. Line ends are still '\r' and '\n', the box is still trimmed and given a final '\n', and at least ten digits are still required before mobileInWideRange is asked. Digits on one line still run together, whatever stands between them. So typedNumbers returns the same list for any box, and the batch has the same number of rows.

For the name I need a rule that copes with how people write phone lists. Letters are kept, along with combining marks, so that pasted text with decomposed accents does not break apart. Digits and most punctuation become blanks, and simplified() then reduces runs of blanks to one and removes them at both ends. That handles a name in front of the number, behind it, or split around it.

Some punctuation does belong to names. A dot directly after a letter stays, so "M. Servis" keeps its abbreviation. An apostrophe or a hyphen stays only between two letters. With this rule, "532-111-22-33 Okul" yields "Okul", because each hyphen there stands between digits, while a double name joined by a hyphen remains whole. Keeping every hyphen would leave stray dashes in gonderilen for a very common way of writing numbers.

The name has to be dropped at every line end, including the end of a line whose number is refused. Suppose the box holds "Okul Servisi" on the first line and 5321112233 on the second. The first line has no digits and gives no row. If its text were not cleared, the second row would carry a name that was typed on another line. I prefer an empty gonderilen to a guess, so only text on the number's own line counts.

Digits inside a name remain a limit that I leave alone. "5321112233 Servis 2" gathers 53211122332, which is 11 digits long and lies above 5999999999, so the line is refused today and will still be refused. Accepting it would change which numbers receive a message, and that is a different decision from recording a name. Likewise, a label such as "Tel" beside a number is recorded as typed, since the code has no sound way to tell a label from a name.

A box that holds only numbers behaves as before. Its lines contain no letters, so the name comes out empty and gonderilen stays empty. A number typed twice still gives two rows, and each row now takes the name from its own line, which is useful when two people share a phone. Very long names need no extra care here, because putText cuts a value at the width of the column.

The windows that call typedBatch pass the text of their number box and need no change. They will simply produce rows with gonderilen filled where the user typed a name. That value probably also reaches the SMS log and the result list through the transport, as the teachers' names probably do already. It is worth checking once that the result list shows it well for this kind of message.

Tests should pin the new cell and the unchanged numbers together. One box with a name after the number, a name before it with a colon, a bare number, and a name alone above a number would cover the rule, with gonderilen read from cur_mesaj34 for each row. A hyphenated number with a name checks that the dashes vanish. For the same boxes, typedNumbers should return exactly the accepted numbers in the order typed, which guards the part that must not move.

@@ -3,7 +3,8 @@
  * builders meet in addRow, which writes to the shared cursor cur_mesaj34, and bos_mesaj34 must
  * succeed before a row is added. The teacher path also needs loadTeacherList first, as it reads
  * ticks, names and phones from ogretmenm. An Ok check with zero rows is possible, so callers have
- * to look at both fields of FreeBatch.
+ * to look at both fields of FreeBatch. In the typed box a name may stand beside a number on the
+ * same line; typedBatch stores it in gonderilen, while typedNumbers gives the numbers alone.
  */
 #include "sms/free_sms.h"
 
@@ -12,6 +13,8 @@
 #include "core/sms.h"
 #include "sms/common.h"
 
+#include <QList>
+
 using core::g;
 using platform::ColumnDef;
 using platform::ResultSet;
@@ -19,6 +22,12 @@
 namespace sms {
 
 namespace {
+
+// An accepted line of the typed box: its number and the name beside it, empty when none is typed.
+struct TypedLine {
+    QString number;
+    QString whom;
+};
 
 void addRow(const QString& number, const QString& text, const QString& kind, const QString& whom)
 {
@@ -30,6 +39,51 @@
     putText(batch, b, u"gonderilen", whom);
     put(batch, b, u"dbfyer", 0);
     put(batch, b, u"sqlyer", 0);
+}
+
+bool inName(QChar c) { return c.isLetter() || c.isMark(); }
+
+// The name on a typed line: its letters, with the other characters read as blanks. A dot stays
+// after a letter, an apostrophe or a hyphen between two letters, so the hyphens of a number go.
+QString nameOnLine(const QString& line)
+{
+    QString name;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool afterLetter = i > 0 && inName(line.at(i - 1));
+        const bool beforeLetter = i + 1 < line.size() && inName(line.at(i + 1));
+        const bool joins = (c == u'\'' || c == u'-') && beforeLetter;
+        const bool keep = inName(c) || (afterLetter && (c == u'.' || joins));
+        name += keep ? c : QChar(u' ');
+    }
+    return name.simplified();
+}
+
+// The accepted lines of the typed box, in the order typed.
+QList<TypedLine> typedLines(const QString& box)
+{
+    QList<TypedLine> out;
+    QString digits;
+    QString line;
+    // The added line end closes the last number, which would otherwise be lost.
+    const QString text = box.trimmed() + u'\n';
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            if (digits.size() >= 10) {
+                const QString n = mobileInWideRange(digits);
+                if (!n.isEmpty()) out.append(TypedLine{n, nameOnLine(line)});
+            }
+            // Cleared after a refused line too, so its name does not pass to the next number.
+            digits.clear();
+            line.clear();
+            continue;
+        }
+        line += c;
+        // Blanks and punctuation do not separate: two numbers on one line run together into a
+        // single string of digits.
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,22 +121,7 @@
 QStringList typedNumbers(const QString& box)
 {
     QStringList out;
-    QString digits;
-    // The added line end closes the last number, which would otherwise be lost.
-    const QString text = box.trimmed() + u'\n';
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            // Blanks and punctuation do not separate: two numbers on one line run together into a
-            // single string of digits.
-            digits += c;
-        } else if (c == u'\r' || c == u'\n') {
-            if (digits.size() >= 10) {
-                const QString n = mobileInWideRange(digits);
-                if (!n.isEmpty()) out << n;
-            }
-            digits.clear();
-        }
-    }
+    for (const TypedLine& t : typedLines(box)) out << t.number;
     return out;
 }
 
@@ -125,9 +164,10 @@
         r.check = FreeCheck::NoConnection;
         return r;
     }
-    // A number typed twice gives two rows, since duplicates are kept.
-    for (const QString& n : typedNumbers(numbers)) {
-        addRow(n, text, QStringLiteral("Serbest Mesaj"), QString());
+    // A number typed twice gives two rows, since duplicates are kept; each row has the name typed
+    // on its own line.
+    for (const TypedLine& t : typedLines(numbers)) {
+        addRow(t.number, text, QStringLiteral("Serbest Mesaj"), t.whom);
         ++r.rows;
     }
     return r;
